NOVRA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO only gives a contract's balance over every movement, whatever its date. The invoice balance can already be limited to the movements dated up to a day, so the two cannot be compared for a past day.

Let RETORNA_SALDO_CONTRATO take an optional third argument, a date. With it, only movements dated up to that day reduce the balance, by the same dating rule the invoice balance uses. Calls with two arguments, or with a null date, must give the full balance as today. The invoice balances must not change.

RETORNA_SALDO_CONTRATO is registered with a minimum and a maximum of two arguments, the movement to leave out and the contract. Its statement takes the contract's VALOR and subtracts the sum of every row in MOVIMENTO_CONTRATO_CAMBIO for that contract, except the given movement. No condition in it looks at a date, so a movement dated next month reduces the balance as much as one dated last year.

The invoice side is already richer. saldoInvoiceCambio takes an `ateData` pointer, and when it is set the movement sum also requires NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) to be at most TRUNC(:DATA). RETORNA_SALDO_INVOICE_FINANC is registered with exactly three arguments. Anyone comparing an invoice and its contract as of the same day gets a dated figure for one and an undated figure for the other.

An example makes the gap concrete. Take a contract of 1000.00 with movement 7 of 300.00 dated 10 March and movement 8 of 200.00 dated 20 March. With a null movement, the present statement gives 500.00, and there is no way to ask for 15 March because a third argument exceeds the registered maximum. With the optional date, the two-argument call still gives 500.00, while the call for 15 March gives 700.00, because only movement 7 counts. Leaving out movement 7 for that same day gives 1000.00.

I prefer an optional argument to a second routine with its own name. The question is the same one, with a narrower set of movements, and Routine already carries separate minArgs and maxArgs. Registering the routine with 2 and 3 leaves existing calls valid, and the result keeps its Number column hint.

The quick way would be to copy the date condition into the contract's statement. I do not want that, because the two functions already repeat the sum, the exclusion of the given movement and the NVL around them. A fourth repeated piece, the dating rule, would have to stay identical in both for the balances to be comparable. So I put the whole movement total in one helper, somaMovimentosCambio, which receives the condition tying M to the outer contract or invoice row.

The helper also appends the parameters its text uses: ID_MOVIMENTO always, and DATA only when there is a date. Keeping the text and its binds together means a caller cannot add the condition and forget the value, or bind a DATA that the statement never names. Each balance function then binds only its own key, ID_CONTRATO or ID_INVOICE. The parameters end up in a different order in the vector, but they are bound by name, so that has no effect. Both callers build the SQL before they pass `params` to valorCambio, so the binds are complete when the statement runs.

For a null date I treat the third argument as absent. If it reached the condition, the comparison with TRUNC of null would hold for no row, the movement sum would fall to zero and the contract would look entirely open. That is a dangerous answer for a balance that decides what new movements may take. In the example, a null date therefore gives 500.00, not 1000.00. It is also the natural reading of an optional argument that defaults to null.

The invoice functions keep their present handling of a date, null included, because they pass the same pointer they pass today and the helper adds the condition whenever that pointer is set. Changing their result for a null date would be a separate decision. The invoice statement comes out with the same conditions, the same rounding to two decimals and the same outer WHERE on ID_INVOICE as before.

The day boundaries follow from the shared rule. A movement without DATA_MOVIMENTO that was created on 15 March at 14:30 counts for 15 March, since its creation date is truncated, and a time part in the requested date is truncated too. DATA_MOVIMENTO itself is compared as stored. It probably holds plain days, and I keep that comparison as it is so that both balances follow one rule. An unknown contract still gives null, because the outer SELECT finds no row whether or not a date is given.

A dated balance only filters movements. It starts from the contract's current VALOR and does not ask whether the contract existed on that day, just as the invoice balance starts from the invoice's current amount. The comment on the routine should say what the date limits, so that nobody takes the result for a full historical reconstruction. The note at the top of the source also needs to mention balances as of a day.

A test should pin down the two-argument result, a day between two movements, the exact day of a movement, a null third argument, and an undated movement that falls back on its creation day. It should also combine an excluded movement with a date, and check that an unknown contract gives null with a date. A dated invoice balance, with and without an excluded movement, would confirm that the shared total leaves the invoice side as it is.

@@ -1,5 +1,6 @@
 // NOVRA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO: the open amounts of exchange contracts and invoices that new
-// movements may still take; and NOVRA_FIN.VALOR_INDICE, the value of a currency index on a day.
+// movements may still take, in all or as of a day; and NOVRA_FIN.VALOR_INDICE, the value of a currency
+// index on a day.
 #include "refdb/routines/Routines.h"
 
 #include "platform/data/sqlite/Connection.h"
@@ -22,37 +23,47 @@
     return result.rows.empty() ? db::Value() : result.rows.front().front();
 }
 
-// RETORNA_SALDO_CONTRATO(movement, contract): the contract's amount less every movement on it but the
-// given one (liquidated or not: a liquidation settles what the movement took, it frees nothing).
-// Null for an unknown contract.
-db::Value saldoContratoCambio(db::RoutineCall& call) {
-    db::Params params{{"ID_MOVIMENTO", call.args.at(0)}, {"ID_CONTRATO", call.args.at(1)}};
-    return valorCambio(call,
-                       "SELECT ROUND(NVL(C.VALOR, 0) - NVL((SELECT SUM(M.VALOR)"
-                       " FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO M"
-                       " WHERE M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO"
-                       " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, 0)), 0), 2)"
-                       " FROM NOVRA_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = :ID_CONTRATO",
-                       params);
-}
-
-// The invoice's amount less its movements but the given one; with `ateData`, only the movements dated
-// (movement date, else creation day) up to that day count. Null for an unknown invoice.
-db::Value saldoInvoiceCambio(db::RoutineCall& call, const db::Value& movimento, const db::Value& invoice,
-                             const db::Value* ateData) {
-    db::Params params{{"ID_MOVIMENTO", movimento}, {"ID_INVOICE", invoice}};
-    std::string sql;
-    sql.reserve(640);
-    sql += "SELECT ROUND(";
-    sql += kValorInvoiceCambio;
-    sql += " - NVL((SELECT SUM(M.VALOR) FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO M"
-           " WHERE M.ID_INVOICE = I.ID_INVOICE"
-           " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, 0)";
+// The SQL of what the movements of one contract or invoice take, all but the given one; `vinculo` ties
+// the movement M to the row of the outer statement. With `ateData`, only the movements dated (movement
+// date, else creation day) up to that day count. Adds the parameters the text names to `params`.
+std::string somaMovimentosCambio(const std::string& vinculo, const db::Value& movimento,
+                                 const db::Value* ateData, db::Params& params) {
+    std::string sql = "NVL((SELECT SUM(M.VALOR) FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO M WHERE ";
+    sql += vinculo;
+    sql += " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, 0)";
+    params.push_back({"ID_MOVIMENTO", movimento});
     if (ateData != nullptr) {
         sql += " AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) <= TRUNC(:DATA)";
         params.push_back({"DATA", *ateData});
     }
-    sql += "), 0), 2) FROM NOVRA_VEN.INVOICE I WHERE I.ID_INVOICE = :ID_INVOICE";
+    sql += "), 0)";
+    return sql;
+}
+
+// RETORNA_SALDO_CONTRATO(movement, contract[, date]): the contract's amount less every movement on it but
+// the given one (liquidated or not: a liquidation settles what the movement took, it frees nothing).
+// The date limits the movements to those up to that day, not the amount; a null date limits nothing.
+// Null for an unknown contract.
+db::Value saldoContratoCambio(db::RoutineCall& call) {
+    const bool comData = call.args.size() > 2 && !call.args.at(2).isNull();
+    db::Params params{{"ID_CONTRATO", call.args.at(1)}};
+    const std::string movimentos =
+        somaMovimentosCambio("M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO", call.args.at(0),
+                             comData ? &call.args.at(2) : nullptr, params);
+    const std::string sql = "SELECT ROUND(NVL(C.VALOR, 0) - " + movimentos +
+                            ", 2) FROM NOVRA_FIN.CONTRATO_CAMBIO C"
+                            " WHERE C.ID_CONTRATO_CAMBIO = :ID_CONTRATO";
+    return valorCambio(call, sql, params);
+}
+
+// The invoice's amount less what its movements take (somaMovimentosCambio). Null for an unknown invoice.
+db::Value saldoInvoiceCambio(db::RoutineCall& call, const db::Value& movimento, const db::Value& invoice,
+                             const db::Value* ateData) {
+    db::Params params{{"ID_INVOICE", invoice}};
+    const std::string movimentos =
+        somaMovimentosCambio("M.ID_INVOICE = I.ID_INVOICE", movimento, ateData, params);
+    const std::string sql = std::string("SELECT ROUND(") + kValorInvoiceCambio + " - " + movimentos +
+                            ", 2) FROM NOVRA_VEN.INVOICE I WHERE I.ID_INVOICE = :ID_INVOICE";
     return valorCambio(call, sql, params);
 }
 
@@ -86,7 +97,7 @@
 void addPkgMovimentoContratoCambio(db::Server& server) {
     const std::string pacote = "NOVRA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.";
     server.addRoutine(
-        {pacote + "RETORNA_SALDO_CONTRATO", saldoContratoCambio, false, 2, 2, db::ColumnHint::Number});
+        {pacote + "RETORNA_SALDO_CONTRATO", saldoContratoCambio, false, 2, 3, db::ColumnHint::Number});
     server.addRoutine({pacote + "RETORNA_SALDO_INVOICE_FINANC", saldoInvoiceFinanceiro, false, 3, 3,
                        db::ColumnHint::Number});
     server.addRoutine({pacote + "RETORNA_SALDO_INVOICE", saldoInvoice, false, 4, 4, db::ColumnHint::Number});
